The disk path tests check the rdisk form closely but treat the others lightly. In the parse table, the fdisk, cdrom and ramdisk forms have no row with a partition part after them, and fdisk and cdrom have no malformed row. The build test parses each path back but ignores the returned file part, and it skips the partition number for drives below 0x80. A cut path is checked only for its length. Please pin these behaviours down, and also check that each output can be requested alone, so that a regression in any device form shows up in the tests.

The parse table leans heavily on rdisk. The fdisk form has a single row, `multi(0)disk(0)fdisk(1)\a`, and the cdrom form has two, `cdrom(2)` and `cdrom(200)`. The malformed rows next to them, `partition(1`, `rdisk(0` and `rdisk(1x)`, all exercise the rdisk branch. If the other branches stopped requiring a closing parenthesis or a clean number, these rows would still pass.

`partition.h` describes the accepted grammar, and I take my expectations from it. A partition part is optional after rdisk and does not occur in the other three forms. The rest output receives the text after the last parenthesis read, numbers may have leading blanks and a sign, and `()` reads as 0. So `multi(0)disk(0)fdisk(0)partition(2)` should parse as drive 0 and partition 0, with `partition(2)` as the rest. For cdrom the partition stays 0xFF, and for ramdisk it stays 1. The table says none of this today, so I add one such row for each form and mention the rule in the comment above the test.

The other accepted rows cover spelling. `FDISK( +2)` in capitals combines a blank with a sign, `fdisk()` gives drive 0x00, and `CdRom()` gives drive 0x80. For the refused paths I add an open parenthesis and a trailing letter for both fdisk and cdrom, an open `ramdisk(0`, and the bare prefix `multi(0)disk(0)` with no device keyword. The header does not spell out each refusal, but none of these strings matches the grammar, and the existing `rdisk(1x)` row already shows that a number with trailing text is refused. The fdisk and cdrom branches probably share that number reader, but the rows do not depend on it.

The header also says that outputs may be null. The comment after the parse loop speaks of a caller that wants only the verdict and passes null for all of them. The mixed case is different: a parser could write `*partition` under a check meant for `drive`, and a call with either all outputs or none would not notice. I therefore repeat each accepted row three times inside the loop, asking for one output per call. The variables go back to 0xEE, 0xEEEE and null first, because otherwise the values from the full call would satisfy the comparison by themselves.

I considered a few separate calls after the loop for this, next to the null path check. Running them over the table costs no more code and covers every accepted device form, so a null check missing from only the cdrom branch would be caught as well. Refused rows leave the loop earlier through `continue`, so the new calls never see them.

The build test has a quieter gap. It parses every built path back and receives `rest`, but never compares it. For `sarnvel.ini` on drive 0x81 the built path is `multi(0)disk(0)rdisk(1)partition(1)\sarnvel.ini`, and parsing it should return `\sarnvel.ini`. Under the present lines a wrong rest there passes unnoticed. I add a `Rest` column and compare it in every row. I could compute the expected rest from `File`, but that would repeat the separator rule inside the test, whereas a literal in the row can be read and checked directly.

The partition number is compared only when `c.Drive >= 0x80`, because the fdisk form does not carry it. That is correct as far as it goes, but the header says what comes back: partition 0. I replace the condition with an expected value, `c.Partition` from 0x80 up and 0 below. Every row compared today is still compared with the same value, and the fdisk rows now get a check of their own.

That check needs better starting values. The loop currently initialises both `drive` and `partition` to 0, so a parser that never wrote the partition for fdisk would pass against an expected 0. I use 0xEE and 0xEEEE, as the parse test does, and no build row expects either value. A new row with drive 0x00 makes this matter for the drive as well.

The new build rows sit on the boundaries. Drive 0x7F with partition 2 must be written as `fdisk(127)` and come back with partition 0, while 0x80 is the first drive written as rdisk. Drive 0xFF gives `rdisk(127)`, since 0xFF - 0x80 = 127. `kRamDiskDrive` is 0x49, which is below 0x80, so it is written as `fdisk(73)` rather than in the ramdisk form. Its drive number survives the round trip, but its partition 1 becomes 0. That is slightly surprising and therefore worth recording. A CD's partition number, `kCdromPartition`, is written as `partition(255)` and comes back unchanged.

Two more rows concern the file part. `pelora\x` has a separator inside it and must still get one in front, and `a(2)` contains parentheses that belong to the file name. For the latter the parser has to stop after the partition part and return `\a(2)`. This is the kind of input on which a search for the last parenthesis in the string would go wrong. A null file on a floppy drive shows that the bare root is written in the fdisk form too.

The cut path is tested only by `std::string(small).size()`, so any 19 characters would satisfy it. With a 20-byte buffer the kept text should be `multi(0)disk(0)rdis`, or `multi(0)disk(0)fdis` for drive 1, and I compare both strings. The length check stays. I do not pin the text left behind when only the file part fails to fit, because the header does not say how that text is cut beyond its fitting the buffer, and the false return is the part that matters there.

Finally, the exact-fit check covers only rdisk and looks only at the return value. The fdisk path `multi(0)disk(0)fdisk(1)\x` has 25 characters, so it must fit in 26 bytes and fail in 25. I add both calls and compare the text of each successful exact fit, so a true return with a missing last character would now fail. All of this describes behaviour that the header already states or implies, so the loader itself should need no change.

@@ -9,7 +9,8 @@
 
 // A ramdisk gives drive 0x49 and partition 1, a cdrom partition 0xFF, and an rdisk without a
 // partition part gives 0. The misspelt "partitio(1)" still parses because it is handed back as the
-// rest, while a parenthesis left open after "partition(" refuses the whole path.
+// rest, while a parenthesis left open after "partition(" refuses the whole path. Only the rdisk
+// form reads a partition part: after the other three, "partition(2)" is handed back as the rest.
 TEST(DiskPath, Parse) {
   struct Case {
     const char* Path;
@@ -27,12 +28,24 @@
       {"multi(0)disk(0)rdisk(0)partitio(1)", true, 0x80, 0, "partitio(1)"},
       {"ramdisk(0)\\pelora", true, 0x49, 1, "\\pelora"},
       {"RamDisk(0)", true, 0x49, 1, ""},
+      {"ramdisk(0)partition(2)", true, 0x49, 1, "partition(2)"},
       {"multi(0)disk(0)fdisk(1)\\a", true, 0x01, 0, "\\a"},
+      {"MULTI(0)DISK(0)FDISK( +2)", true, 0x02, 0, ""},
+      {"multi(0)disk(0)fdisk()\\a", true, 0x00, 0, "\\a"},
+      {"multi(0)disk(0)fdisk(0)partition(2)", true, 0x00, 0, "partition(2)"},
+      {"multi(0)disk(0)CdRom()\\x", true, 0x80, 0xFF, "\\x"},
+      {"multi(0)disk(0)cdrom(0)partition(2)\\x", true, 0x80, 0xFF, "partition(2)\\x"},
       {"multi(0)disk(0)cdrom(2)\\x", true, 0x82, 0xFF, "\\x"},
       {"multi(0)disk(0)cdrom(200)", true, 0x48, 0xFF, ""},  // 0x80 + 200, kept to 8 bits
       {"multi(0)disk(0)rdisk(0)partition(1", false, 0, 0, nullptr},
       {"multi(0)disk(0)rdisk(0", false, 0, 0, nullptr},
       {"multi(0)disk(0)rdisk(1x)", false, 0, 0, nullptr},
+      {"multi(0)disk(0)fdisk(1", false, 0, 0, nullptr},
+      {"multi(0)disk(0)fdisk(1x)", false, 0, 0, nullptr},
+      {"multi(0)disk(0)cdrom(2", false, 0, 0, nullptr},
+      {"multi(0)disk(0)cdrom(2x)", false, 0, 0, nullptr},
+      {"ramdisk(0", false, 0, 0, nullptr},
+      {"multi(0)disk(0)", false, 0, 0, nullptr},
       {"multi(0)disk(0)floppy(0)", false, 0, 0, nullptr},
       {"multi(1)disk(0)rdisk(0)", false, 0, 0, nullptr},
       {"scsi(0)disk(0)rdisk(0)", false, 0, 0, nullptr},
@@ -52,6 +65,16 @@
     EXPECT_EQ(drive, c.Drive) << c.Path;
     EXPECT_EQ(partition, c.Partition) << c.Path;
     EXPECT_STREQ(rest, c.Rest) << c.Path;
+    // Each output may also be asked for alone, with the other two null.
+    drive = 0xEE;
+    partition = 0xEEEE;
+    rest = nullptr;
+    EXPECT_TRUE(ParseDiskPath(c.Path, &drive, nullptr, nullptr)) << c.Path;
+    EXPECT_TRUE(ParseDiskPath(c.Path, nullptr, &partition, nullptr)) << c.Path;
+    EXPECT_TRUE(ParseDiskPath(c.Path, nullptr, nullptr, &rest)) << c.Path;
+    EXPECT_EQ(drive, c.Drive) << c.Path;
+    EXPECT_EQ(partition, c.Partition) << c.Path;
+    EXPECT_STREQ(rest, c.Rest) << c.Path;
   }
   // A null path is refused, and a caller that wants only the verdict may pass null for the
   // outputs.
@@ -67,13 +90,22 @@
     uint8_t Drive;
     uint32_t Partition;
     const char* Path;
+    const char* Rest;  // what parsing Path hands back after the device part
   } cases[] = {
-      {"sarnvel.ini", 0x81, 1, "multi(0)disk(0)rdisk(1)partition(1)\\sarnvel.ini"},
-      {"\\x", 0x80, 0, "multi(0)disk(0)rdisk(0)partition(0)\\x"},
-      {"/x", 0x80, 2, "multi(0)disk(0)rdisk(0)partition(2)/x"},
-      {"x", 0x01, 0, "multi(0)disk(0)fdisk(1)\\x"},
-      {"", 0x80, 1, "multi(0)disk(0)rdisk(0)partition(1)\\"},
-      {nullptr, 0x9F, 3, "multi(0)disk(0)rdisk(31)partition(3)\\"},
+      {"sarnvel.ini", 0x81, 1, "multi(0)disk(0)rdisk(1)partition(1)\\sarnvel.ini", "\\sarnvel.ini"},
+      {"\\x", 0x80, 0, "multi(0)disk(0)rdisk(0)partition(0)\\x", "\\x"},
+      {"/x", 0x80, 2, "multi(0)disk(0)rdisk(0)partition(2)/x", "/x"},
+      {"pelora\\x", 0x80, 12, "multi(0)disk(0)rdisk(0)partition(12)\\pelora\\x", "\\pelora\\x"},
+      {"a(2)", 0x80, 1, "multi(0)disk(0)rdisk(0)partition(1)\\a(2)", "\\a(2)"},
+      {"x", 0x80, kCdromPartition, "multi(0)disk(0)rdisk(0)partition(255)\\x", "\\x"},
+      {"x", 0x01, 0, "multi(0)disk(0)fdisk(1)\\x", "\\x"},
+      {"x", 0x00, 0, "multi(0)disk(0)fdisk(0)\\x", "\\x"},
+      {"x", 0x7F, 2, "multi(0)disk(0)fdisk(127)\\x", "\\x"},
+      {"x", kRamDiskDrive, 1, "multi(0)disk(0)fdisk(73)\\x", "\\x"},
+      {nullptr, 0x01, 0, "multi(0)disk(0)fdisk(1)\\", "\\"},
+      {"", 0x80, 1, "multi(0)disk(0)rdisk(0)partition(1)\\", "\\"},
+      {nullptr, 0x9F, 3, "multi(0)disk(0)rdisk(31)partition(3)\\", "\\"},
+      {nullptr, 0xFF, 1, "multi(0)disk(0)rdisk(127)partition(1)\\", "\\"},
   };
   // Each built path is parsed back: 0x9F is written as rdisk(31), since 0x9F - 0x80 = 31, and must
   // return as 0x9F.
@@ -81,22 +113,31 @@
     char path[260];
     ASSERT_TRUE(BuildDiskPath(path, sizeof path, c.File, c.Drive, c.Partition));
     EXPECT_STREQ(path, c.Path);
-    uint8_t drive = 0;
-    uint32_t partition = 0;
+    // As in the Parse test, no row expects these values.
+    uint8_t drive = 0xEE;
+    uint32_t partition = 0xEEEE;
     const char* rest = nullptr;
     ASSERT_TRUE(ParseDiskPath(path, &drive, &partition, &rest)) << path;
-    EXPECT_EQ(drive, c.Drive);
-    // The fdisk form carries no partition part, so the number can be expected back only from 0x80
-    // up.
-    if (c.Drive >= 0x80) EXPECT_EQ(partition, c.Partition);
+    EXPECT_EQ(drive, c.Drive) << path;
+    // The fdisk form carries no partition part, so below 0x80 the number comes back as 0.
+    EXPECT_EQ(partition, c.Drive >= 0x80 ? c.Partition : 0u) << path;
+    EXPECT_STREQ(rest, c.Rest) << path;
   }
   // A build that does not fit still leaves a terminated string, cut to fill the buffer: 19
   // characters in 20 bytes.
   char small[20];
   EXPECT_FALSE(BuildDiskPath(small, sizeof small, "x", 0x80, 1));
   EXPECT_EQ(std::string(small).size(), sizeof small - 1);
+  EXPECT_STREQ(small, "multi(0)disk(0)rdis");
+  EXPECT_FALSE(BuildDiskPath(small, sizeof small, "x", 0x01, 0));
+  EXPECT_STREQ(small, "multi(0)disk(0)fdis");
+  char floppy[26];  // 25 characters and the NUL
+  EXPECT_TRUE(BuildDiskPath(floppy, sizeof floppy, "x", 0x01, 0));
+  EXPECT_STREQ(floppy, "multi(0)disk(0)fdisk(1)\\x");
+  EXPECT_FALSE(BuildDiskPath(floppy, sizeof floppy - 1, "x", 0x01, 0));
   char exact[38];  // 37 characters and the NUL
   EXPECT_TRUE(BuildDiskPath(exact, sizeof exact, "x", 0x80, 1));
+  EXPECT_STREQ(exact, "multi(0)disk(0)rdisk(0)partition(1)\\x");
   EXPECT_FALSE(BuildDiskPath(exact, sizeof exact - 1, "x", 0x80, 1)) << "no room for the file";
   EXPECT_FALSE(BuildDiskPath(nullptr, 0, "x", 0x80, 1));
 }
